OutlinedPicture can return the image of a different look when a tint or outline channel is NaN, so a sprite may be drawn in another sprite's colours. An infinite tint channel is also undefined where the picture's own channel is zero. A NaN channel should count as unset: white for the tint, opaque black for the outline. An infinite tint should act as a very large factor, leaving zero at zero. Looks that differ only beyond the drawable limits, or in outline colours that round to the same bytes, should share one image. Other looks must draw as they do today.

OutlinedPicture builds a LookKey straight from the SpriteLook it receives: the picture's address, outlineThickness and the eight float channels of tint and outline. The key orders a std::map, and a map needs a strict weak ordering of its keys. Floats provide one only as long as none of them is NaN. Nothing between the look and the key rules NaN out, so a single bad colour channel breaks the contract of the container.

The effect is worse than a missed cache entry. Two tuples are compared element by element, and the comparison stops at the first pair that is not equal. A NaN against any number is unordered, so neither key is less than the other, and the map treats them as equivalent. If the picture and the thickness match and tint.r is NaN in one key, that key is equivalent to every other key for the same picture and thickness, whatever the remaining channels hold.

Take one picture with outlineThickness 1. Look A has tint (1, 0, 0, 1) and is stored first. Look B has tint (NaN, 1, 1, 1) and the same outline. Under the present lines, B's key is equivalent to A's, so a lookup for B finds A's entry and the caller gets the red image. The reverse order fails too: once B is stored, A can be given B's image. The weak source in CachedLook cannot tell them apart, because both looks are for the same live picture.

The drawing itself is also undefined for such values. Channel clamps first and then calls std::lround, but std::clamp passes NaN through, because both of its comparisons are false, and the result of std::lround for NaN is unspecified. Infinity reaches the same point by another route. Channel would clamp a plain infinity to 1, but the tint is multiplied by the source channel before Channel sees it, and zero times infinity is NaN. An infinite red tint is therefore well defined on a pixel whose red is 1 and undefined on one whose red is 0.

A check inside Channel alone would repair the pixels but leave the key broken, and the key is what mixes up two looks. Skipping the cache for NaN looks would protect the map, but it would build a new image on every call, against the header's promise that the same picture and look give the same image. A custom comparator that orders NaN would repair the map and still leave the pixels undefined. I prefer to reduce the look once, before the key is made, and to use the reduced form for both the key and Build. They then cannot disagree about what is being drawn.

The reduced form is DrawnLook, with a thickness, a tint and an outline. The thickness is clamped to the range from 0 to MaxOutline, which is the clamp Build applies to t today. The outline becomes an Rgba8, because Build already converts it to bytes through Channel and uses it in no other way. The tint has to stay in floats. Rounding it to bytes before the multiplication could shift some results by one, and it would cut off factors above 1, which brighten a picture today.

NaN needs a meaning, and I treat it as a channel that nobody set. A default SpriteLook already says what that is: a white tint and an opaque black outline. Taking the fallbacks from a default SpriteLook keeps those colours in one place. Using zero instead would make a NaN in tint.a hide the whole sprite, which is a harsh answer to one bad number. With the new lines, look B becomes tint (1, 1, 1, 1), its key differs from A's, and the picture comes out untinted with its own outline.

For the tint I also need an upper bound that changes no finite result. At a factor of 255, a source channel of 1 becomes 1 / 255 * 255, which comes out as byte 255, so every non-zero channel is saturated there and a larger factor can add nothing. A zero channel stays zero under any finite factor. Clamping to MaxTintFactor therefore keeps every finite result, and it turns infinity into 255, so zero times the factor is 0 instead of NaN. A negative factor becomes 0, which matches what Channel already produces from a negative product.

The reduction has a second effect on the cache. Today a thickness of 100 and one of 64 give two keys, although t is 64 for both, so the same image of w + 128 by h + 128 pixels is built and held twice. With the new lines both looks have thickness 64 and share one result. The same happens to outline channels that round to one byte, such as 0.5 and 0.501, which both give 128. Callers who compare pointers will see equal ones there, with the same pixels as before.

The signatures of OutlinedPicture and SpriteLook stay as they are. DrawList.cpp assigns the returned image to item.texture, and that keeps compiling and gets the same pixels for ordinary colours. I do not change the caller's look, since the reduced copy is local to the call. Whether DrawList.cpp reads the tint or the thickness elsewhere still has to be checked, but this work does not alter those values.

Build loses its own clamp and its own outline conversion, since both now happen in Drawn. Leaving the clamp in Build as well would be harmless, but it would give two places that decide the limits. The pixel written for the outline is look.outline itself, still solid and untouched by the tint.

A test should ask for look A and then look B on one picture, and check that B's image shows the untinted pixel and is not A's image, and then repeat this in the opposite order with a fresh picture. A NaN outline channel should give the default's byte for that channel. An infinite red tint over a pixel with red 0 and one with red 1 should give 0 and 255. A tint of 2 over a channel of 100 should still give 200, which guards against clamping the tint to 1. Finally, thickness 64 and 100 should return the same pointer.

@@ -33,6 +33,47 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// A tint factor past this draws nothing new: at 255 the faintest channel above zero, a byte of 1,
+// already comes out as 255. Stopping here also keeps infinity out of the products, where infinity
+// times zero would be NaN.
+constexpr float MaxTintFactor = 255.0f;
+
+// A look as Build draws it, each value brought into the range that can be drawn. No channel is NaN,
+// so any two of these have an order and can serve in a cache key.
+struct DrawnLook {
+    int thickness = 0;
+    // Still in floats, as rounding before the multiplication could change the product.
+    Core::Color tint;
+    // In bytes, as the outline goes into the image untinted.
+    Rgba8 outline;
+};
+
+// NaN passes through std::clamp and has no place in an order, so it counts as a channel that was not
+// set: with `unset` 1, NaN gives 1 and 0.2 stays 0.2.
+float NumberOr(float v, float unset) {
+    return std::isnan(v) ? unset : v;
+}
+
+// -1 gives 0 and 300 gives 255, which draw the same as the factors they replace. 2 stays 2, as it
+// brightens: a channel of 100 comes out as 200.
+float TintFactor(float v, float unset) {
+    return std::clamp(NumberOr(v, unset), 0.0f, MaxTintFactor);
+}
+
+DrawnLook Drawn(const SpriteLook& look) {
+    // The default look has the colours of channels that were not set.
+    const SpriteLook unset{};
+    DrawnLook drawn;
+    drawn.thickness = std::clamp(look.outlineThickness, 0, MaxOutline);
+    drawn.tint = {TintFactor(look.tint.r, unset.tint.r), TintFactor(look.tint.g, unset.tint.g),
+                  TintFactor(look.tint.b, unset.tint.b), TintFactor(look.tint.a, unset.tint.a)};
+    drawn.outline = {Channel(NumberOr(look.outline.r, unset.outline.r)),
+                     Channel(NumberOr(look.outline.g, unset.outline.g)),
+                     Channel(NumberOr(look.outline.b, unset.outline.b)),
+                     Channel(NumberOr(look.outline.a, unset.outline.a))};
+    return drawn;
+}
+
 struct CachedLook {
     // Weak, so the cache does not keep the source alive; it also tells a live source from a new
     // image allocated at a freed one's address.
@@ -40,15 +81,18 @@
     std::shared_ptr<const Image> result;
 };
 
-using LookKey = std::tuple<const Image*, int, float, float, float, float, float, float, float, float>;
+// The picture and the values of its DrawnLook: thickness, tint, outline. The floats must not be NaN,
+// which would make keys of different looks equivalent.
+using LookKey = std::tuple<const Image*, int, float, float, float, float, uint8_t, uint8_t, uint8_t,
+                           uint8_t>;
 
 std::map<LookKey, CachedLook>& LookCache() {
     static std::map<LookKey, CachedLook> cache;
     return cache;
 }
 
-std::shared_ptr<const Image> Build(const Image& src, const SpriteLook& look) {
-    const int t = std::clamp(look.outlineThickness, 0, MaxOutline);
+std::shared_ptr<const Image> Build(const Image& src, const DrawnLook& look) {
+    const int t = look.thickness;
     const int w = src.Width(), h = src.Height();
     auto out = std::make_shared<Image>(w + 2 * t, h + 2 * t);
     // Distance to the nearest opaque pixel, within the outline's reach: a square pass per row and column
@@ -57,8 +101,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             opaque[static_cast<size_t>(y) * w + x] = src.At(x, y).a >= OutlineAlphaThreshold;
-    const Rgba8 outline{Channel(look.outline.r), Channel(look.outline.g), Channel(look.outline.b),
-                        Channel(look.outline.a)};
     for (int y = 0; y < out->Height(); ++y)
         for (int x = 0; x < out->Width(); ++x) {
             const int sx = x - t, sy = y - t;
@@ -83,7 +125,7 @@
                            opaque[static_cast<size_t>(qy) * w + qx];
                 }
             if (near && d.a < OutlineAlphaThreshold)
-                d = outline;
+                d = look.outline;
         }
     return out;
 }
@@ -110,8 +152,11 @@
                                              const SpriteLook& look) {
     if (!picture || picture->IsEmpty())
         return picture;
-    const LookKey key{picture.get(), look.outlineThickness, look.tint.r,    look.tint.g,    look.tint.b,
-                      look.tint.a,   look.outline.r,        look.outline.g, look.outline.b, look.outline.a};
+    // The key and Build take the same reduced values, so an entry always holds what its key says.
+    // Thicknesses of 64 and 100 both reduce to 64 and share one image.
+    const DrawnLook drawn = Drawn(look);
+    const LookKey key{picture.get(),   drawn.thickness, drawn.tint.r,    drawn.tint.g,    drawn.tint.b,
+                      drawn.tint.a,    drawn.outline.r, drawn.outline.g, drawn.outline.b, drawn.outline.a};
     static std::mutex lock;
     std::lock_guard guard(lock);
     auto& cache = LookCache();
@@ -125,7 +170,7 @@
     // Images already handed out survive the clearing through their callers' shared pointers.
     if (cache.size() >= MaxCachedLooks)
         cache.clear();
-    auto result = Build(*picture, look);
+    auto result = Build(*picture, drawn);
     cache[key] = {picture, result};
     return result;
 }
